The search for a filtered channel's rate in `checkChannelRate` is harder to read than it needs to be. The same round-up division is spelled out three times, the channel's rate is recomputed from the divider wherever a divider fits, and some conditions in the two loops say more than necessary. Please simplify this arithmetic so the search is easier to follow and check. Every returned rate must stay exactly as it is.

The search walks over dividers of `full`, first towards lower rates and then, if nothing fits, towards higher ones. The steps are sound, but the arithmetic hides them. The idiom that adds the divisor minus one before dividing appears for `first`, for the next divider of the downward loop, and nested inside another division in the upward loop. In each place the reader has to recognise again that it means rounding up. Likewise, `fits` computes `full / divider` and returns only a yes or no, so both loops compute the same quotient again, with the same cast, to return it.

I give the rounding a name, as a small integer function next to the other file-local helpers, and let the lambda return the rate itself, with 0 for a divider that doesn't fit. Zero is safe as that mark, because `isExact` accepts only rates above 0. A floating-point `std::ceil` would bring in conversions that this 64-bit integer code avoids. I also leave the two loops separate: they step by different rules, and one loop with a direction would be harder to follow than both are now.

Two conditions can go as well. `below` is chosen by whether the division leaves a rest: the quotient if it does, one less if it doesn't. For a positive `full` that is exactly `(full - 1) / divider`. With `full` at 10000, divider 3 gives 3333 in both forms, and divider 4 gives 2499 in both, so the next dividers are still 4 and 5. The exit for `below < 1` has to stay, because `below` becomes 0 once the divider reaches `full`, and it would then be a divisor.

The second condition is `divider > 1` inside the upward loop. Take a device rate of 3 and a request of 1, and suppose divider 3 doesn't fit. The upward loop starts at 2, and its step turns that into 1. Today the guard skips the test and the function falls through to `return deviceRate`, which is 3. Without the guard, divider 1 is tested: it gives either 3 or 0, and after a 0 the loop ends and 3 is returned anyway. The only cost is one more call of `isExact`. The divider can't become 0 there, since `full` divided by a rounded-up quotient of at least 1 and at most `full` is at least 1. The loop's own `divider > 1` stays, as it ends the search.

All of this relies on `full` and `rate` being at least 1 at this point. The function probably ensures that before the search, and I should confirm it, although the present divisions already need a `rate` other than 0. A test should pin a device rate of 10000 with a request of 3400, where the first divider is 3, leaves a rest and leads to 4, so 2500 comes back at a 15 MHz clock. Small device rates such as 3 deserve a case too, because there the upward step lands on divider 1. Comparing old and new results over a range of device rates and requests would be a good check before merging.

@@ -49,6 +49,11 @@
     return number % 2 != 0;
 }
 
+// The quotient rounded up, for a dividend and a divisor of at least 1.
+int64_t divideUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
 // Whether the filtered stream can run at the rate.
 bool isExact(int clock, int rate) {
     uint32_t halfBands = 0;
@@ -390,36 +395,38 @@
     // 64 bits: rates near the top of the range add up beyond 32.
     const int64_t full = deviceRate;
     // The smallest divider whose rate is at or below the request.
-    const int64_t first = (full + rate - 1) / rate;
+    const int64_t first = divideUp(full, rate);
 
     // Only a divider that leaves no rest fits. Such a divider is the device rate over a whole number, the channel's
     // rate, so the search goes from one whole rate to the next instead of from one divider to the next.
     const int clock = clock_->forRates();
-    const auto fits = [&](int64_t divider) {
-        return full % divider == 0 && isExact(clock, static_cast<int>(full / divider));
+    // The channel's rate at this divider; 0 when the divider doesn't fit.
+    const auto rateAt = [&](int64_t divider) {
+        const int channelRate = static_cast<int>(full / divider);
+        return full % divider == 0 && isExact(clock, channelRate) ? channelRate : 0;
     };
     // The last divider that is looked at is the first one that gives the lowest searched rate or less.
     const int64_t last = std::max(first, full / (lowestSearchedRate + 1) + 1);
     for (int64_t divider = first; divider <= last;) {
-        if (fits(divider)) {
-            return static_cast<int>(full / divider);
-        }
-        const int64_t below = full % divider == 0 ? full / divider - 1 : full / divider;
+        if (const int found = rateAt(divider)) {
+            return found;
+        }
+        const int64_t below = (full - 1) / divider;
         if (below < 1) {
             break;
         }
         // The next whole rate below the current one, and the smallest divider that reaches it.
         // Device rate 10000 with divider 3 (3333) leads to below 3333 and divider 4; divider 4
         // (2500, no rest) leads to below 2499 and divider 5.
-        divider = (full + below - 1) / below;
+        divider = divideUp(full, below);
     }
     // Nothing below the request fits: look above it. The device rate itself ends the search.
     for (int64_t divider = first - 1; divider > 1; --divider) {
         // The divider moves down to full / ceil(full / divider), which leaves one that divides the
         // device rate as it is: for 10000, 4 stays 4 and 3 becomes 2.
-        divider = full / ((full + divider - 1) / divider);
-        if (divider > 1 && fits(divider)) {
-            return static_cast<int>(full / divider);
+        divider = full / divideUp(full, divider);
+        if (const int found = rateAt(divider)) {
+            return found;
         }
     }
     return deviceRate;
